The year-opening tests mostly believe what the program says. An opening that reports success and sets its flag but stores no opening stock for 2026 passes, and a command-line cancel is judged by the flag without looking for leftover rows. The adjusted year is also thinly covered: no case cancels it, starts a fresh dialog on it, or tries to open it again from the command line. Please have the tests confirm the stored quantities and amounts after an opening, their absence after a cancel, and how an adjusted year behaves. The existing checks must stay.

These tests drive the year opening through a dialog, an entry object and a command-line program. The header comment says what they lean on: button states, status panels and message boxes for the dialog, and return values, process output and OpenAccFlag for the other two. These signals tell me how a run describes itself. Only the flag is stored data, and it is a single number that says nothing about the stock the new year starts with.

That matters because carrying the stock forward is the purpose of an opening. In the command-line test, the lines after the opening run check that the output ends with 开账成功 and that flag() is 1. In the dialog test, the lines after the clerk answers No check that one box was shown and that flag() is still 1. Neither place asks whether a row for 2026 exists, or what quantity and amount it holds.

SetUp gives two known values to compare with. IA gets one receipt of 10 for 100 and IF gets one receipt of 5 for 50, with a matching layer. Neither item has an issue, so the closing stock of 2025 equals those receipts. The new year should therefore begin with 10 for 100 and 5 for 50, and no costing arithmetic has to be repeated in the test to know that.

The fixture already has a reader for this: opened() sums the quantity and the amount, with its differences, of the month 0 rows of type 34 for one inventory in 2026. I use it instead of writing another query. Because it returns sums, the check holds whether an item is carried in one row or in several. I deliberately do not pin a row count after an opening, since nothing I know guarantees one row per item.

I put the two expectations in helpers on WindowTest, next to buttons(). expectCarried wants flag 1 and the two sums. expectNoCarry wants a given flag and no row of Qv_Subsidiary for 2026. Each takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line and not at the step that went wrong. Repeating the five comparisons at every step would be longer and would drift apart more easily.

Take an opening that sets OpenAccFlag to 1 and prints 开账成功 but writes no ledger row. Under the present command-line lines, the exit code, the output and flag() all match, so the test goes on to the next run. With the new check, opened("IA") gives 0 and 0 where 10 and 100 are expected, and opened("IF") gives 0 and 0 where 5 and 50 are expected. Four comparisons fail, and the trace names the opening run.

The reverse case is a cancel that resets the flag to 0 and forgets the rows. After the --cancel run the present line compares flag() with 0 and is satisfied. expectNoCarry(0, ...) makes the same flag comparison and then counts the rows of 2026, so any leftover row fails it. The old flag comparison is contained in the helper, so replacing that line loses nothing.

In the dialog test I check the carry after the No answer and not directly after the opening. At that point the check covers two facts at once: the opening stored the stock, and refusing the question took none of it away. The existing comparison of flag() with 1 stays just above it. After the confirmed cancel I ask for no carry right beside the comparison of the progress steps, before the state panel and the buttons are read.

The adjusted year needs a case of its own. The comment on buttons() says that an adjusted year gives 0011, which offers the cancel, so the cancel ought to be exercised from there. The new test adjusts the year in one window, lets that window go and creates a second one. The second window has run nothing itself, so the text 开账状态:已调整开账 and the button pattern 0011 can only come from the stored state.

In that second window the cancel is answered No first, which has to leave flag 2, the same state text and the same buttons. It is then answered Yes, followed by OK for the box that reports the result. I check that no scripted answer is left pending, which shows that both boxes appeared. I do not compare the text of the final box, because its wording for an adjusted year is not something I know for certain. The flag at 0, the panel at 未开账 and the buttons at 1101 show the outcome more reliably.

On the command line, the refusal reads 2026年已经开账或调整开账，请先取消开账。 It names both states, yet it is only provoked on an opened year. I run the plain opening once more while the flag is 2 and expect exit code 1, the same text and an unchanged flag. The text is now compared twice, so it moves into a local constant. After the first refusal I also check that the carried stock is still there, since a refused run must not disturb it.

The run with --adjust and --cancel together is expected to return 2, but nothing looks at the year afterwards. A program that acted on one of the options before complaining would pass today. Comparing flag() with 2 after it catches a cancel that slipped through. The year is then cancelled properly with --cancel alone, which gives the command line its own cancel of an adjusted year and expects exit code 0, flag 0 and no rows.

For the entry object the addition is one line. After the dialog has been shown and left with Exit, the year must still have flag 0 and no row for 2026. bOpenForJust follows straight after, so without this check a change made by merely opening and closing the dialog could be mistaken for part of the adjusting run.

There are two things I leave out. I do not assert that no rows exist directly after an adjusting run from the dialog or the command line; clsInterface describes bOpenForJust as having no carry, but whether the other two front ends take exactly the same path still has to be checked. I also do not open a year again after cancelling an adjustment, because the snapshots may probably influence what is carried then. The header comment has to change as well, since the tests now rely on the ledger rows alongside the flag.

@@ -1,10 +1,12 @@
 /*
  * Runs the year opening for 2026 through three front ends, the dialog, the entry object created by
  * class name and the command-line program, over one small account with two stocked items. The
- * dialog test reads button states, status panels and message boxes. The other two rely mostly on
- * return values, process output and the stored OpenAccFlag, which is 1 after an opening, 2 after
- * an adjusting one and 0 after a cancel. The fixture's login has to come first, because it fills
- * the shared module state that the dialog works from.
+ * dialog tests read button states, status panels and message boxes, the other two return values
+ * and process output. What a front end says is then held against what is stored: OpenAccFlag,
+ * which is 1 after an opening, 2 after an adjusting one and 0 after a cancel, and the ledger rows
+ * of 2026, which carry the stock of both items after an opening and are gone after a cancel. The
+ * fixture's login has to come first, because it fills the shared module state that the dialog
+ * works from.
  */
 #include "ScriptedAnswers.h"
 #include "YearOpenFixture.h"
@@ -48,6 +50,25 @@
         for (const char *b : {"cmdOpen", "cmdJustOpen", "cmdCancelAcc", "cmdExit"}) out += button(w, b)->isEnabled() ? '1' : '0';
         return out;
     }
+    // The stored year after an opening: flag 1 and the stock of SetUp as the opening rows of 2026.
+    // Neither item has an issue, so quantity and amount are those of its one receipt. `when` names
+    // the step in a failure, which would otherwise only point here.
+    void expectCarried(const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(flag(), 1);
+        const auto average = opened("IA");
+        EXPECT_DOUBLE_EQ(average.first, 10);
+        EXPECT_DOUBLE_EQ(average.second, 100);
+        const auto fifo = opened("IF");
+        EXPECT_DOUBLE_EQ(fifo.first, 5);
+        EXPECT_DOUBLE_EQ(fifo.second, 50);
+    }
+    // The stored year while nothing is carried: the given flag and no ledger row of 2026.
+    void expectNoCarry(int wantedFlag, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(flag(), wantedFlag);
+        EXPECT_EQ(count("Qv_Subsidiary", "iYear = 2026"), 0);
+    }
 };
 
 // The dialog as a clerk uses it: each button, the progress it shows, the boxes it asks and tells.
@@ -91,6 +112,7 @@
         QTest::mouseClick(button(w, "cmdCancelAcc"), Qt::LeftButton);
         EXPECT_EQ(boxes.shown().size(), 1);
         EXPECT_EQ(flag(), 1);
+        expectCarried("opened from the dialog, cancel answered No");
         // Drops the opening's steps, so the comparison below sees the cancel's alone.
         steps.clear();
         // Two answers, in order: Yes to the question, then OK to the box that reports the result.
@@ -99,6 +121,7 @@
         EXPECT_EQ(boxes.lastText(), "取消开账成功");
     }
     EXPECT_EQ(steps, QStringList({"0", "95", "100"}));
+    expectNoCarry(0, "cancelled from the dialog");
     EXPECT_EQ(state(w), "开账状态:未开账");
     EXPECT_EQ(buttons(w), "1101");
 
@@ -122,6 +145,40 @@
     }
     EXPECT_EQ(state(w), "开账状态:已调整开账");
     EXPECT_EQ(buttons(w), "0011");
+}
+
+// A dialog started on a year that was adjusted earlier shows so and can cancel it.
+TEST_F(WindowTest, AnAdjustedYearIsKeptOnNoAndClearedOnYes) {
+    {
+        yearhinge::frmOpenAcc earlier;
+        earlier.show();
+        messages::ScriptedResponder boxes;
+        QTest::mouseClick(button(earlier, "cmdJustOpen"), Qt::LeftButton);
+        ASSERT_EQ(boxes.lastText(), "调整开账成功");
+    }
+    EXPECT_EQ(flag(), 2);
+
+    // This window has run nothing itself, so what it shows comes from the stored flag.
+    yearhinge::frmOpenAcc w;
+    w.show();
+    EXPECT_EQ(state(w), "开账状态:已调整开账");
+    EXPECT_EQ(buttons(w), "0011");
+    {
+        messages::ScriptedResponder boxes;
+        boxes.answer(messages::AnswerNo);
+        QTest::mouseClick(button(w, "cmdCancelAcc"), Qt::LeftButton);
+        EXPECT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(flag(), 2);
+        EXPECT_EQ(state(w), "开账状态:已调整开账");
+        EXPECT_EQ(buttons(w), "0011");
+        // Yes to the question, OK to the report; none left over means that both boxes came.
+        boxes.answer(messages::AnswerYes).answer(messages::AnswerOk);
+        QTest::mouseClick(button(w, "cmdCancelAcc"), Qt::LeftButton);
+        EXPECT_EQ(boxes.pending(), 0);
+    }
+    expectNoCarry(0, "adjusted year cancelled from the dialog");
+    EXPECT_EQ(state(w), "开账状态:未开账");
+    EXPECT_EQ(buttons(w), "1101");
 }
 
 // The entry a host creates by its class name shows the dialog modally until Exit.
@@ -146,6 +203,7 @@
     exit.start(10);
     host::ComponentFactory::invoke(entry.get(), "ShowDlg");
     EXPECT_TRUE(sawDialog);
+    expectNoCarry(0, "dialog shown and left by Exit");
 
     // bOpenForJust: the snapshots and flag 2, no carry
     QVariantList err{QString()};
@@ -176,16 +234,27 @@
     EXPECT_TRUE(out.contains("60% 开账进度:结转上年总账\n")) << out.toStdString();
     EXPECT_TRUE(out.endsWith("开账成功\n")) << out.toStdString();
     EXPECT_EQ(flag(), 1);
+    expectCarried("opened from the command line");
     // The year is still open from the run before, so this one is refused until the cancel below
     // clears the flag.
+    const QString refusal = "costing year-open: 2026年已经开账或调整开账，请先取消开账。\n";
     EXPECT_EQ(run({}, "pw", &out, &err), 1);
-    EXPECT_EQ(err, "costing year-open: 2026年已经开账或调整开账，请先取消开账。\n");
+    EXPECT_EQ(err, refusal);
+    expectCarried("second opening refused");
     EXPECT_EQ(run({"--cancel"}, "pw", &out, &err), 0) << err.toStdString();
-    EXPECT_EQ(flag(), 0);
+    expectNoCarry(0, "cancelled from the command line");
     EXPECT_EQ(run({"--adjust", "--account", "001"}, "pw", &out, &err), 0) << err.toStdString();
     EXPECT_EQ(flag(), 2);
-    // The two options exclude each other: exit code 2, apart from the 1 of a refused run.
+    // An adjusted year refuses the opening as an opened one does, and stays adjusted.
+    EXPECT_EQ(run({}, "pw", &out, &err), 1);
+    EXPECT_EQ(err, refusal);
+    EXPECT_EQ(flag(), 2);
+    // The two options exclude each other: exit code 2, apart from the 1 of a refused run, and the
+    // cancel among them is not carried out.
     EXPECT_EQ(run({"--adjust", "--cancel"}, "pw", &out, &err), 2);
+    EXPECT_EQ(flag(), 2);
+    EXPECT_EQ(run({"--cancel"}, "pw", &out, &err), 0) << err.toStdString();
+    expectNoCarry(0, "adjusted year cancelled from the command line");
 }
 
 } // namespace
